An accent can be drawn with material inputs left over from earlier. When an accent's texture name changes but its surface stays the same, the meshes of its fill keep the render material made for the old texture, so settings taken from that material no longer fit. The border band has a similar fault: it sets its own colour and first two textures, but leaves the bump and detail textures of whatever was bound before it. The fill should follow the accent's current texture without its geometry being rebuilt, and the border should bind its own bump and detail textures wherever the draw uses them.

There are two faults here with one symptom: a piece of an accent is drawn with inputs that belong to something else. In the first, the wrong input is older, because a mesh holds the material of a texture the accent no longer has. In the second, the wrong input comes from a neighbour, because the border inherits texture slots from the previous draw.

I start with the meshes. `MeshesOf` returns the stored list as soon as `entry.made` is true and `entry.stamp` equals `accent.GetSurfaceStamp()`. The stamp counts new surfaces, and that is the right test for polygons. But each mesh also stores the result of `MaterialFor`, and for the fill that function reads the texture name from the accent's material. So the cached data depends on two things, and the early return compares only one of them.

The accent hands out its material through a non-const `GetMaterial()`, so a texture can change without a new surface being set. Some paths, such as a property change in a panel, probably rebuild the surface and get a new stamp; that still has to be checked for each one. I don't want this cache to rely on that, because `MaterialFor` itself decides that the texture name matters.

A stale material is easy to miss because the fill takes its texture from the accent itself at draw time. However, the binding service is documented to work over the mesh's own material settings: it takes the second texture, the quality level, the colour and the render kind from them. `Mesh::IsTransparent` in its default mode also asks the mesh's material. The right picture can therefore be drawn with the old render kind or in the wrong transparency group.

As an example, take an accent with stamp 4 whose meshes were made with `data\region\paver140.jpg`. Its texture name becomes `data\region\paver137.jpg` and the stamp stays 4. Under the present code the test is 4 against 4, the list comes back untouched, and every fill mesh still holds a material made for `paver140.jpg`. It stays that way until something changes the surface.

The simplest remedy would be to treat a different name like a different stamp and build everything again. I decide against it because the polygons are the same, so the welding, the buffers and the picking trees would be redone for nothing. There is also a safety argument: a transparent mesh queued for the end of a pass is held there by a plain pointer, so the fewer meshes I destroy, the better.

Instead I store the name in the entry as `fillTexture` and let `MeshesOf` tell three cases apart. With no entry yet or another stamp, it builds the meshes. With the same stamp and another name, it calls `RenewFillMaterials`, which gives the existing fill meshes a fresh material through `Mesh::SetMaterial`. With both equal, it returns the list as it is today. In the example above, the second case applies: the meshes stay, and their materials are made for `paver137.jpg`.

Renewing needs to know which meshes are fill. The material already carries the part id as its render class, so I can read it back from the mesh and need no parallel list. Border meshes are skipped, since their colour comes from the surface and a new surface brings a new stamp. Any part other than `kBorderPart` counts as fill, which is the same rule `MaterialFor` applies, and the part id is passed on unchanged.

At renewal time I have a part id but no `AccentSurface`. So I move the body of `MaterialFor` into `PartMaterial`, which takes the part and the colour, and keep `MaterialFor` as a thin call to it. `MakeMaterial` therefore gets the same materials as before. The name is read in one place, `FillTextureName`, so the value that is compared and the value that is used for the material cannot drift apart.

The build loop moves into a function of its own, `BuildMeshes`, because `MeshesOf` would otherwise mix three outcomes with a long body. The loop does the same work: one welding builder per surface, no mesh for a surface without triangles, and ownership of the raw pointers taken as soon as they are made. One detail differs. The old meshes now go when the new list is assigned, not before the build starts, so both sets exist for a short time. In exchange, the entry is marked as made only after the build has succeeded.

Now the border. `BindPart` sets the texture matrices, slots 0 and 1, the colour, a specular of 0 and the render kind. It never touches slots 2 and 3, which `RenderMaterial` documents as the bump map and the detail map. A `ShaderState` keeps its inputs and marks only what changes, so whatever sat in those slots stays there. If a fill with a bumped paver texture is bound first and the border next on the same state, the border has its own colour texture in slot 0 and the paver's bump in slot 2.

With the new code the same sequence puts `material.BumpTexture()` in slot 2 and `material.DetailTexture()` in slot 3, so the result no longer depends on draw order. I take both from the border's own material and don't just clear the slots, because the material already knows which companions go with its texture and flags. The call is guarded by `state.NoCompanions()`: a state created that way asks for bump and detail textures not to be resolved, and the fill's binding is documented to respect the same flag.

The edge cases are small. An accent with nothing but border meshes, or with no meshes at all, takes the renewal path harmlessly, because the name is stored afterwards and the next draw finds it equal. An empty texture name is an ordinary value here: going from empty to a file name renews the materials, and that is where the render kind is most likely to differ. The comparison costs one string read and one string compare per accent and draw, which is small beside drawing the meshes.

A test should draw an accent, change its texture name without a new surface, draw again and check that the fill mesh is the same object with the new texture in its material, while the border mesh keeps its colour. It should also check that a new stamp still rebuilds. For the binding, it should put a foreign texture in slots 2 and 3, bind the border and expect the border material's own companions there, then repeat this with a state that takes no companions and expect both slots untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes, keeps and draws the meshes of accents through a single maker object that the accents
  * reach by SetAccentBodyMaker. DrawSurface goes through MeshesOf, which rebuilds an accent's
- * meshes from its surface polygons only when its surface stamp differs from the stored one.
+ * meshes from its surface polygons only when its surface stamp differs from the stored one. When
+ * just the accent's texture name differs, the meshes stay and the fill gets new materials.
  * MaterialFor puts the surface's part into each material, and BindPart reads it back as the render
  * class to tell border from fill. Entries are keyed by the accent's address, so Release has to be
  * called before an accent goes away.
@@ -27,15 +28,25 @@
 // The reach of a vertical pick on a support's surface.
 constexpr float kSurfaceReach = 1800.0f;
 
-RenderMaterial MaterialFor(AccentObject& accent, const AccentSurface& surface) {
-  const bool border = surface.part == AccentSurface::kBorderPart;
+// The name of the texture the accent's fill has now.
+QString FillTextureName(AccentObject& accent) {
+  return accent.GetMaterial().GetMainMaterial().GetTextureName();
+}
+
+// The material of one part of the accent. The colour counts for the border only; the fill is
+// always white.
+RenderMaterial PartMaterial(AccentObject& accent, int part, uint32_t colour) {
+  const bool border = part == AccentSurface::kBorderPart;
   // The border is a plain colour; the fill carries the accent's texture,
   // which the accent binds with its own size and angle when drawn.
-  RenderMaterial material(ArgbToColor(border ? surface.colour : 0xFFFFFFFFu),
-                          border ? QString() : accent.GetMaterial().GetMainMaterial().GetTextureName(),
-                          0, surface.part, false);
+  RenderMaterial material(ArgbToColor(border ? colour : 0xFFFFFFFFu),
+                          border ? QString() : FillTextureName(accent), 0, part, false);
   material.SetOwner(accent.GetRef());
   return material;
+}
+
+RenderMaterial MaterialFor(AccentObject& accent, const AccentSurface& surface) {
+  return PartMaterial(accent, surface.part, surface.colour);
 }
 
 // The top of a support's meshes under a point.
@@ -64,6 +75,32 @@
   std::vector<Mesh*> meshes_;
 };
 
+// New meshes of the accent's present surface, each with the material of its part.
+std::vector<std::unique_ptr<Mesh>> BuildMeshes(AccentObject& accent) {
+  std::vector<std::unique_ptr<Mesh>> meshes;
+  for (const AccentSurface& surface : accent.GetSurfaces()) {
+    MeshBuilder builder(true);
+    for (const VertexPolygon& polygon : surface.polygons) builder.AddTriangleFan(polygon);
+    // A surface without triangles adds no mesh.
+    if (builder.TriangleCount() == 0) continue;
+    std::vector<Mesh*> made;
+    builder.MakeMeshes(made, MaterialFor(accent, surface), true);
+    // The list takes ownership of the raw pointers here.
+    for (Mesh* mesh : made) meshes.emplace_back(mesh);
+  }
+  return meshes;
+}
+
+// Gives the fill meshes a material of the accent's present texture; their geometry stays. The
+// border's material does not depend on the texture and is left alone.
+void RenewFillMaterials(AccentObject& accent, const std::vector<std::unique_ptr<Mesh>>& meshes) {
+  for (const std::unique_ptr<Mesh>& mesh : meshes) {
+    const int part = mesh->Material().RenderClass();
+    if (part == AccentSurface::kBorderPart) continue;
+    mesh->SetMaterial(PartMaterial(accent, part, 0xFFFFFFFFu));
+  }
+}
+
 class RenderAccentDraw final : public AccentBodyMaker {
  public:
   std::shared_ptr<const RenderMaterial> MakeMaterial(AccentObject& accent,
@@ -87,6 +124,12 @@
       state.SetTextureMatrices(Matrix4(), Matrix4());
       state.SetTexture(0, material.GetTexture());
       state.SetTexture(1, material.SecondTexture());
+      // Left alone, slots 2 and 3 would keep the bump and detail textures of whatever was bound
+      // before the border.
+      if (!state.NoCompanions()) {
+        state.SetTexture(2, material.BumpTexture());
+        state.SetTexture(3, material.DetailTexture());
+      }
       state.SetColour(material.Colour());
       state.SetSpecular(0.0f);
       state.SetRenderKind(material.RenderKind());
@@ -103,25 +146,21 @@
   // same address with an equal stamp.
   void Release(const AccentObject& accent) override { meshes_.erase(&accent); }
 
-  // The meshes of the accent's current surface, made when it changed.
+  // The meshes of the accent's current surface, made when it changed. The stamp does not cover
+  // the accent's texture, so a new texture name on the same surface renews the fill materials.
   const std::vector<std::unique_ptr<Mesh>>& MeshesOf(AccentObject& accent) {
     Entry& entry = meshes_[&accent];
-    if (entry.made && entry.stamp == accent.GetSurfaceStamp()) return entry.meshes;
-    entry.meshes.clear();
-    entry.stamp = accent.GetSurfaceStamp();
-    entry.made = true;
-    for (const AccentSurface& surface : accent.GetSurfaces()) {
-      MeshBuilder builder(true);
-      for (const VertexPolygon& polygon : surface.polygons) builder.AddTriangleFan(polygon);
-      // A surface without triangles adds no mesh, but the entry still counts as made and is not
-      // tried again until the stamp changes.
-      if (builder.TriangleCount() == 0) continue;
-      std::vector<Mesh*> made;
-      builder.MakeMeshes(made, MaterialFor(accent, surface), true);
-      // The entry takes ownership of the raw pointers here; clearing or erasing it deletes the
-      // meshes.
-      for (Mesh* mesh : made) entry.meshes.emplace_back(mesh);
+    const QString fillTexture = FillTextureName(accent);
+    if (!entry.made || entry.stamp != accent.GetSurfaceStamp()) {
+      // Even without any mesh the entry counts as made and is not tried again until the stamp
+      // changes.
+      entry.meshes = BuildMeshes(accent);
+      entry.stamp = accent.GetSurfaceStamp();
+      entry.made = true;
+    } else if (entry.fillTexture != fillTexture) {
+      RenewFillMaterials(accent, entry.meshes);
     }
+    entry.fillTexture = fillTexture;
     return entry.meshes;
   }
 
@@ -131,6 +170,8 @@
     // initial 0 and never get its meshes.
     bool made = false;
     uint32_t stamp = 0;
+    // The texture name the fill materials were made with.
+    QString fillTexture;
     std::vector<std::unique_ptr<Mesh>> meshes;
   };
   std::map<const AccentObject*, Entry> meshes_;
